The summary and hover tests check formatted speed values for sailing alone, in knots. The km/h form that running gets is pinned only on the axis title, and the unit texts have no direct check. Please cover running too, so that a wrong unit there fails a test.

The summary test compares the speed cells with `expectedSail`, so it pins "1.50 NM", "9.7 nœuds" and "12.0 nœuds". For running, it pins the axis title "Vitesse (km/h)", but no speed value. The hover test ends on the sailing rows. If the summary or the hover row wrote "nœuds" whatever the type, these checks would still pass, and a runner would read knots beside a km/h axis.

I reuse the profile, chart and sample that the tests already fill, and change only the activity. This shows more than a new fixture would: these functions print display values as they arrive, so the same numbers must come out with another unit. For the summary, an average of 9.66 and a maximum of 12.04 give "9.7 km/h" and "12.0 km/h" under running, and a total of 1.5 gives "1.50 km". A second conversion inside the text code would change those digits and fail the comparison. I also check `distanceUnit` and `speedUnit` directly for both activities, because `ProfileTexts.h` declares them as public functions. A failure there points at the unit itself rather than at a cell.

In the hover test, the speed of 9.66 has to read "9.7 km/h" for running. The remaining time-mode rows do not depend on the unit, so I compare each of them as a whole with its sailing counterpart. This covers label, value, tone and colour, including the "142 bpm" value and the gray "Pause" state. For the first row I compare only the label and the value. Speed classes depend on the activity type, so a coloured speed could probably differ between the two activities, and that is not what this test is about.

The row count has to match before any indexing, hence an `ASSERT_EQ` on the sizes. The clock row needs no fixed hour: both calls format the same instant in the same zone, so equality holds wherever the test runs. The program itself needs no change, since the header already documents both units.

@@ -51,6 +51,15 @@
     const std::vector<SummaryCell> expectedSail{
         {"Distance", "1.50 NM"}, {"Vitesse moy du profil", "9.7 nœuds"}, {"Vitesse max du profil", "12.0 nœuds"}};
     EXPECT_EQ(sail, expectedSail);
+    // The same figures for a run keep their digits and take the metric units.
+    const auto run = PT::summaryCells(p, chart, ProfileMetric::speed, ActivityType::running);
+    const std::vector<SummaryCell> expectedRun{
+        {"Distance", "1.50 km"}, {"Vitesse moy du profil", "9.7 km/h"}, {"Vitesse max du profil", "12.0 km/h"}};
+    EXPECT_EQ(run, expectedRun);
+    EXPECT_EQ(PT::distanceUnit(ActivityType::running), "km");
+    EXPECT_EQ(PT::distanceUnit(ActivityType::sailing), "NM");
+    EXPECT_EQ(PT::speedUnit(ActivityType::running), "km/h");
+    EXPECT_EQ(PT::speedUnit(ActivityType::sailing), "nœuds");
     EXPECT_EQ(PT::yAxisLabel(ProfileMetric::speed, ActivityType::sailing), "Vitesse (nœuds)");
     EXPECT_EQ(PT::yAxisLabel(ProfileMetric::speed, ActivityType::running), "Vitesse (km/h)");
     EXPECT_EQ(PT::yAxisLabel(ProfileMetric::altitude, ActivityType::running), "Altitude (m)");
@@ -119,4 +128,12 @@
     EXPECT_EQ(timeRows[2].value, "142 bpm");
     EXPECT_EQ(timeRows[3].value, "Pause");
     EXPECT_EQ(timeRows[3].color, ProfileColors::gray);
+
+    // A run changes the unit of the speed; the rows below it are the same as for sailing.
+    const auto runRows = PT::hoverRows(s, ProfileMetric::speed, ProfileMode::time, ActivityType::running);
+    ASSERT_EQ(runRows.size(), timeRows.size());
+    EXPECT_EQ(runRows[0].label, timeRows[0].label);
+    EXPECT_EQ(runRows[0].value, "9.7 km/h");
+    for (std::size_t i = 1; i < runRows.size(); ++i)
+        EXPECT_EQ(runRows[i], timeRows[i]) << i;
 }
